The title list can end up with a horizontal scroll range that is too short for its widest title. Each row's width is estimated from per-byte advances rounded to whole pixels. In a font with fractional advances that rounding adds up over a long title, and the title that is really the widest can be passed over without being measured, so its end stays out of reach. The estimate should follow the font's real advances closely enough to pick the right rows for exact measurement. Filling a list of millions must stay cheap, and extents must still be whole pixels.

The horizontal extent comes from a two-stage search in GrowExtent. The first stage sums a per-byte advance for each title that its length alone does not rule out, and keeps the titles whose sum is at least 95% of the widest sum so far. The second stage measures at most 64 of those titles with QFontMetrics and raises m_widestExtent to the widest result plus kExtentMargin. The scheme works only if the first stage ranks the titles roughly as the real font would.

The ranking goes wrong in MeasureAdvances. It asks QFontMetrics for the advance of each byte, and that class returns whole pixels. Where a glyph advances by a fraction of a pixel, the stored value can be off by up to half a pixel, and the same error repeats for each occurrence of the byte in a title. At advances of five or six pixels, half a pixel is more than 8%, while kCandidateShare allows only 5%. That allowance is meant for kerning, which the estimate does not know, and rounding alone can use it up.

An example shows the damage. One title has 88 bytes that each advance 5.5 pixels, so it is 484 pixels wide if I ignore kerning. Another has 100 bytes that each advance 5.45 pixels, so it is 545 pixels wide. The stored advances are 6 and 5, which gives estimates of 528 and 500. The threshold is then 95% of 528, which is 501.6, so the wider title falls short and is never measured. The extent becomes 490, although the second title needs 551.

The order of the two titles does not help. If the 100-byte title comes first, it is kept as a candidate, but the later title raises widest to 528. The exact loop then measures the 528 candidate first and breaks at the 500 one. The file's opening comment says that the delegate reports the extent as each row's width and that the scroll range follows it. An extent that is 61 pixels short therefore means that the user cannot scroll to the end of the widest title.

I want to fix the precision of the estimate and leave the tolerance alone. Lowering kCandidateShare to 0.90 or less would hide this example, but it would also let more titles pass the length check and fill the candidate buffer with titles that are not close to the widest. The cap of 64 exact measurements would then still be applied in the order of the wrong estimates. Measuring each title exactly would be correct, but it needs a QString and a text layout per title, and the estimate exists to avoid that cost.

The advances can come from QFontMetricsF, which is declared in the QFontMetrics header that the file already includes and which returns fractional widths. I still want integer sums in the inner loop, and m_advance and m_maxAdvance are int members, so I store each advance in units of 1/64 pixel. The rounding error per byte drops from half a pixel to at most 1/128 pixel. On an advance of five or six pixels that is under 0.2%, so nearly the whole 5% is available for kerning again.

With these units the same two titles rank correctly. An advance of 5.5 pixels is stored as 352, and 5.45 pixels is stored as 349 after rounding. The estimates are 88 times 352, which is 30976, and 100 times 349, which is 34900. The widest is now 34900 and its threshold is 33155, so the 484-pixel title falls short and the 545-pixel title is measured. The extent becomes 551, whichever title is added first.

The range of the numbers is no concern. A title in the arena has at most 65535 bytes, and both the estimate and the length bound are already long long, so a factor of 64 on the advance is far from overflowing. The bound still holds, because m_maxAdvance is the maximum of the same stored values that the sum uses. The worked example in the comment beside it needs new numbers: a 12-pixel byte is 768 units, and a widest estimate of 400 pixels is 25600 units with a threshold of 24320. A 30-byte title is still skipped at 23040, and a 40-byte title is still summed at 30720.

The change of unit also makes GrowExtent harder to read as it stands. The comparison with widest times kCandidateShare is written out four times there, between code that prunes the buffer, sorts it and measures in real pixels. Once estimates and pixels differ by a factor of 64, I want the two kinds of number kept apart. I will therefore move the candidate handling into a small local class, WidestCandidates, that works only in advance units and holds the threshold test in one place. GrowExtent keeps the scan over the titles and the exact measurement.

The pruning rules move over as they are. Once the buffer holds more than 256 candidates, those below the threshold are dropped, and if more than 128 remain, the 64 highest estimates are kept. The final ranking still sorts in descending order, cuts to 64 and stops at the first candidate below the threshold, which matters because the widest estimate can rise after a candidate was accepted. The search starts from m_widestEstimate, so a later batch is still compared with all earlier ones.

The exact measurement must stay with QFontMetrics. WidestExtent returns an int in pixels, and callers and tests may well compare it with a whole-pixel text width plus the margin. A fractional metric with my own rounding at this point could shift a result by a pixel for no benefit. Only the choice of titles to measure changes, while the way each chosen title is measured does not.

Two edge cases deserve a check. When all titles are empty, the estimates and the widest are both zero, and zero is not below the threshold, so an empty title is still measured and the extent still becomes the margin alone. When the font reports whole-pixel advances, each stored value is exactly 64 times the one used today, so the estimates keep their order and the threshold selects the same titles.

A font change needs no new handling, only a correct comment. changeEvent already calls MeasureAdvances and then sets both widths to zero before it estimates all rows again, so no sum from the old font is compared with one from the new. Its comment says that the old widths are in the old font's pixels, which will no longer be true of m_widestEstimate, so I will reword it. The opening comment should also say that the estimates are finer than a pixel.

A test should give the view a font with fractional advances, probably by turning hinting off through the font's hinting preference. It should then add a shorter title made of a byte whose advance rounds up and a longer title made of a byte whose advance rounds down. The expected extent is the largest QFontMetrics width among the rows plus kExtentMargin. The test should add the titles in both orders and also in two separate AddTitles calls, because the widest estimate carries over between batches. Which bytes to use depends on the font, so the test should pick them from the measured advances.

@@ -2,9 +2,10 @@
  * Shows rows that hold indices into a title arena, through a model that makes a row's text only
  * when the view asks for it. The view also keeps the horizontal extent at the widest row's
  * measured width. AddTitles and ResetContent change the model and the extent together, with the
- * view's signals blocked. A font change measures the per-byte advances again and rebuilds the
- * extent from every row. The delegate reports that extent as each row's width, so with uniform
- * item sizes the horizontal scroll range follows the widest title.
+ * view's signals blocked. Per-byte advances, kept finer than a pixel, estimate each row's width and
+ * pick the few rows that are measured exactly. A font change measures the advances again and
+ * rebuilds the extent from every row. The delegate reports that extent as each row's width, so with
+ * uniform item sizes the horizontal scroll range follows the widest title.
  */
 #include "shell/browsers/TitleListView.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
 
 // Rows are arena indices; the texts are made for the rows on screen only.
 class TitleListModel : public QAbstractListModel {
@@ -78,12 +80,77 @@
     CTitleListView* m_view;
 };
 
+// Advances and estimated widths are counted in units of 1/64 pixel. Whole pixels would be off by up
+// to half a pixel for each byte, which adds up over a long title to more than the share below
+// allows for.
+constexpr int kAdvanceUnits = 64;
 // Candidates whose estimated width comes this close to the widest are measured exactly
 // (the estimate knows no kerning); at most this many.
 constexpr double kCandidateShare = 0.95;
 constexpr std::size_t kMaxMeasured = 64;
 // Rows laid out between two looks at the event queue.
 constexpr int kLayoutBatch = 50000;
+
+// The titles of one batch that may turn out to be the widest: those whose estimates come within
+// kCandidateShare of the widest estimate. Every width in here is in advance units, not in pixels.
+class WidestCandidates {
+public:
+    // `widest` is the widest estimate among the rows that came before the batch.
+    explicit WidestCandidates(long long widest) : m_widest(widest) {}
+
+    long long Widest() const { return m_widest; }
+    // Whether a title of this estimated width is too narrow to be worth an exact measurement.
+    bool FallsShort(long long estimate) const { return estimate < m_widest * kCandidateShare; }
+
+    void Add(long long estimate, std::uint32_t index)
+    {
+        if (FallsShort(estimate))
+            return;
+        m_widest = std::max(m_widest, estimate);
+        m_kept.push_back({estimate, index});
+        if (m_kept.size() > 4 * kMaxMeasured)
+            Prune();
+    }
+    // The arena indices to measure exactly, the highest estimate first; at most kMaxMeasured.
+    std::vector<std::uint32_t> Ranked()
+    {
+        std::sort(m_kept.begin(), m_kept.end(), IsWider);
+        if (m_kept.size() > kMaxMeasured)
+            m_kept.resize(kMaxMeasured);
+        std::vector<std::uint32_t> ranked;
+        ranked.reserve(m_kept.size());
+        for (const Candidate& candidate : m_kept) {
+            // m_widest may have risen after this candidate was kept, so it can now fall short, and
+            // so do all that follow it.
+            if (FallsShort(candidate.estimate))
+                break;
+            ranked.push_back(candidate.index);
+        }
+        return ranked;
+    }
+
+private:
+    struct Candidate {
+        long long estimate;
+        std::uint32_t index;
+    };
+    static bool IsWider(const Candidate& a, const Candidate& b) { return a.estimate > b.estimate; }
+
+    // Keeps the buffer bounded. Above 256 candidates, those under 95% of the current widest are
+    // dropped; if more than 128 still remain, only the 64 highest estimates are kept.
+    void Prune()
+    {
+        std::erase_if(m_kept, [this](const Candidate& c) { return FallsShort(c.estimate); });
+        if (m_kept.size() <= 2 * kMaxMeasured)
+            return;
+        // The descending order places the 64 largest estimates before the nth position.
+        std::nth_element(m_kept.begin(), m_kept.begin() + kMaxMeasured, m_kept.end(), IsWider);
+        m_kept.resize(kMaxMeasured);
+    }
+
+    long long m_widest;
+    std::vector<Candidate> m_kept;
+};
 
 } // namespace
 
@@ -171,20 +238,24 @@
         MeasureAdvances();
         m_widestExtent = 0;
         m_widestEstimate = 0;
-        // The old widths were in the old font's pixels, so every row is estimated again.
+        // The extent and the widest estimate both came from the old font, so every row is
+        // estimated again.
         GrowExtent(m_model->rows);
     }
 }
 
 void CTitleListView::MeasureAdvances()
 {
-    const QFontMetrics metrics(font());
+    // The fractional metrics: the whole-pixel ones would round every advance before it is summed.
+    const QFontMetricsF metrics(font());
     m_maxAdvance = 1;
     for (int byte = 0; byte < 256; ++byte) {
         // Each byte value is converted as a one-character string with the same conversion the
         // model uses for whole titles.
         const char c = static_cast<char>(byte);
-        m_advance[static_cast<std::size_t>(byte)] = metrics.horizontalAdvance(platform::ToQString({&c, 1}));
+        const double pixels = metrics.horizontalAdvance(platform::ToQString({&c, 1}));
+        // Example: an advance of 5.45 pixels is kept as 349 units, one of 5.5 pixels as 352.
+        m_advance[static_cast<std::size_t>(byte)] = static_cast<int>(std::lround(pixels * kAdvanceUnits));
         m_maxAdvance = std::max(m_maxAdvance, m_advance[static_cast<std::size_t>(byte)]);
     }
 }
@@ -193,57 +264,28 @@
 {
     if (!m_titles)
         return;
-    struct Candidate {
-        long long estimate;
-        std::uint32_t index;
-    };
-    std::vector<Candidate> candidates;
     // Starts from the widest estimate so far, so a batch only keeps rows that could widen the
     // current extent.
-    long long widest = m_widestEstimate;
+    WidestCandidates candidates(m_widestEstimate);
     for (const std::uint32_t index : indices) {
         const std::string_view text = (*m_titles)[index];
         // No byte is wider than the widest one: most rows are passed on their length alone.
         const long long bound = static_cast<long long>(text.size()) * m_maxAdvance;
-        // Example: with m_maxAdvance 12 and widest 400, the threshold is 380. A 30-byte title is
-        // bounded at 360 and is skipped without summing its bytes, while a 40-byte title is
-        // bounded at 480 and gets summed.
-        if (bound < widest * kCandidateShare)
+        // Example: with m_maxAdvance 768 (12 pixels) and a widest estimate of 25600 (400 pixels),
+        // the threshold is 24320. A 30-byte title is bounded at 23040 and is skipped without
+        // summing its bytes, while a 40-byte title is bounded at 30720 and gets summed.
+        if (candidates.FallsShort(bound))
             continue;
         long long estimate = 0;
         for (const char c : text)
             estimate += m_advance[static_cast<unsigned char>(c)];
-        if (estimate < widest * kCandidateShare)
-            continue;
-        widest = std::max(widest, estimate);
-        candidates.push_back({estimate, index});
-        // Keeps the buffer bounded. Above 256 candidates, those under 95% of the current widest
-        // are dropped; if more than 128 still remain, only the 64 highest estimates are kept.
-        if (candidates.size() > 4 * kMaxMeasured) {
-            std::erase_if(candidates, [&](const Candidate& c) { return c.estimate < widest * kCandidateShare; });
-            if (candidates.size() > 2 * kMaxMeasured) {
-                // The descending comparator places the 64 largest estimates before the nth
-                // position.
-                std::nth_element(candidates.begin(), candidates.begin() + kMaxMeasured, candidates.end(),
-                                 [](const Candidate& a, const Candidate& b) { return a.estimate > b.estimate; });
-                candidates.resize(kMaxMeasured);
-            }
-        }
-    }
-    m_widestEstimate = widest;
-    // Highest estimates come first, so the exact loop can stop at the first one that falls below
-    // the threshold.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.estimate > b.estimate; });
-    if (candidates.size() > kMaxMeasured)
-        candidates.resize(kMaxMeasured);
+        candidates.Add(estimate, index);
+    }
+    m_widestEstimate = candidates.Widest();
+    // The extent itself is in whole pixels, so the exact widths come from the whole-pixel metrics.
     const QFontMetrics metrics(font());
-    for (const Candidate& candidate : candidates) {
-        // widest may have risen after this candidate was kept, so earlier candidates can now fall
-        // short.
-        if (candidate.estimate < widest * kCandidateShare)
-            break;
-        const int width = metrics.horizontalAdvance(platform::ToQString((*m_titles)[candidate.index]));
+    for (const std::uint32_t index : candidates.Ranked()) {
+        const int width = metrics.horizontalAdvance(platform::ToQString((*m_titles)[index]));
         // The extent only grows here: for example, a row measured at 314 pixels makes it at least
         // 320.
         m_widestExtent = std::max(m_widestExtent, width + kExtentMargin);
